The view tests check which plane point lies under a pixel only for a picture of the window's size. A picture may have another size, and the real and imaginary coordinates can also be asked for separately, but no test covers either. A mistake in dividing the view by the picture's width and height would therefore go unnoticed. Please cover larger, wider and taller pictures, also after presets and zooms, and check that the separate coordinates agree with the full point. The pixel test that promises the centre of the presets should also check it.

The present PixelPoint test calls pixelPoint with a column and a row and nothing else, so each of its points is computed for the default picture of 500 by 400. The function also takes a PictureSize, and the same header offers columnX and rowY as the two halves of the point. Neither the size argument nor the halves have a check of their own, although larger pictures exist precisely because the command may ask for more than the window.

The gap matters because a size error is invisible at the default. Suppose pixelPoint ignored its size. For a 1000 by 800 picture, pixel (999, 799) would come out as -2.1 + 3.0 * 999 / 500 = 3.894 and -1.2 + 2.4 * 799 / 400 = 3.594, far outside the view. The right answer is 0.897 and 1.197. The present checks at (0, 0), (499, 399) and (500, 400) would pass in both situations.

There is a smaller gap in the same test. Its name promises corners and centre of the presets, but it checks the first pixel, the last pixel and the far edge of the Mandelbrot preset only. I want it to do what its name says, so it gets the centre at (250, 200) for Mandelbrot, which is -0.6 and 0, and the centre of the Julia preset, which is the origin.

For the sizes themselves I want a table in the style the Zoom suite already uses: a struct with a name, a parameterised fixture and testsupport::caseName. Each row gives a size, a pixel and the expected point, which I can work out by hand. A loop inside one test would be shorter, but a failure would then not carry the row's name in the test name.

The rows have to tell mistakes apart. Two pictures with the window's shape show that the size is used at all, but pictures of another shape are needed to show that each axis uses its own dimension. In a 1000 by 400 picture, pixel (250, 100) must be at -1.35 and -0.6. With width and height swapped it would be at -0.225 and -0.96, so the row fails on both coordinates. A 500 by 1600 picture does the same in the other direction.

Pixels outside the picture deserve rows too, since the arithmetic is linear and a zoom rectangle may start or end outside. In the 1000 by 800 picture, pixel (-100, -80) should be at -2.4 and -1.44, and pixel (1100, 880) at 1.2 and 1.44. If somebody clamped the indices to the picture, both rows would catch it.

Exactness needs some care. The existing corner checks compare with EXPECT_EQ, and they stay as they are. For the new sizes I cannot assume that every decimal value is hit to the last bit, because the order of multiplication and division decides the final rounding. An absolute tolerance of 1e-12 is safe: rounding at these magnitudes is around 1e-15, while neighbouring pixels are at least 0.0005 apart in the views I check, except along a collapsed axis. An ulp count like the one in the Zoom table is a poor fit for the centre, because one ulp around zero is a subnormal.

Some relations do hold exactly, and there I keep EXPECT_EQ. Doubling or quadrupling the index together with the size changes the operands by a power of two only, so the rounding is the same whichever way the formula groups its factors. Pixel (i * scale, j * scale) in the scaled picture must therefore equal pixel (i, j) in the window. The first pixel also has to equal the low bounds exactly, because nothing is added to them.

The halves are best checked wherever a sized point is taken, not in one isolated test. A small helper that calls pixelPoint, compares its coordinates with columnX and rowY and returns the point does that for every table row. The header describes the two functions as the halves of pixelPoint, so I expect exact equality. The defaults of all three functions need a direct check as well: a call without a size must match a call with kWidth and kHeight.

A second helper states the general rule: in a picture of any size, pixel (0, 0) is at the low bounds and the pixel one past the last column and row is at the far bounds. It runs over a short list of sizes and traces the size, so that a failure says which picture was wrong. I can then apply it to the Mandelbrot and Julia presets, to the view that refuses a preset after a zoom, and to the result of each row in the Zoom table. That covers views that are narrower, wider or collapsed on an axis without more tables.

Zooming gives one more useful cross-check. A quarter of the window, enlarged to the window's size, must show the same points as that quarter of a picture twice as large. For the lower right quarter, the zoomed view starts at -0.6 and 0 with spans of 1.5 and 1.2, so pixel (123, 77) is at -0.231 and 0.231. In the 1000 by 800 picture of the whole view, pixel (623, 477) is at -2.1 + 3.0 * 623 / 1000, again -0.231, and at -1.2 + 2.4 * 477 / 800, again 0.231. Running all four quarters exercises both zero and nonzero starting corners, and comparing two routes to the same point does not depend on my decimals.

The collapsed view is the extreme case. Both spans are zero there, so the size cannot matter and the last pixel of any picture must be exactly the collapsed point. The existing test already requires the second zoom to return the same bounds, which means the spans really are zero, and an exact comparison is justified.

I leave the overflow test out of this. Its view has a span of DBL_MAX, and whether pixelPoint can compute anything there depends on the intermediate products, which is a separate question from picture sizes. None of the sizes I use is smaller than the window in either direction either, since the larger ones are what the command may ask for.

The comment at the top of the tests should say that one pixel is 0.006 at the window's size, because other sizes now have other steps. The added sizes have steps that are easy to work with too, such as 0.003 for 1000 columns and 0.001 for 3000, so the expected values can still be worked out by hand. No existing check is loosened or dropped, and the tests need no further include.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry of a view: its presets, the point under a pixel, zooming to a rectangle and
- * ordering a dragged one. Most tests start from the Mandelbrot preset, whose spans of 3.0 over 500
- * columns and 2.4 over 400 rows make one pixel 0.006 on both axes, so the expected bounds can be
+ * Checks the geometry of a view: its presets, the point under a pixel at several picture sizes,
+ * zooming to a rectangle and ordering a dragged one. Most tests start from the Mandelbrot preset,
+ * whose spans of 3.0 over the window's 500 columns and 2.4 over its 400 rows make one pixel 0.006
+ * on both axes; the other sizes give round steps as well, so the expected values can be
  * worked out by hand. A zoom marks the view as zoomed, and from then on applying a preset must not
  * move it.
  */
@@ -36,13 +37,45 @@
     EXPECT_EQ(view.ymax, ymax);
 }
 
+// The window's size, two larger ones of the same shape, a wider one and a taller one.
+constexpr PictureSize kSizes[] = {
+    {kWidth, kHeight}, {1000, 800}, {3000, 2400}, {1000, 400}, {500, 1600}};
+
+// Rounding moves a point by about 1e-15 here, while neighbouring pixels lie at least 0.0005 apart
+// on any axis that has not collapsed.
+constexpr double kRounding = 1e-12;
+
+// The point of a pixel, after checking that its two halves give the same coordinates.
+Point pointAt(const View& view, int i, int j, PictureSize size) {
+    const Point point = pixelPoint(view, i, j, size);
+    EXPECT_EQ(point.x, columnX(view, i, size));
+    EXPECT_EQ(point.y, rowY(view, j, size));
+    return point;
+}
+
+// A picture of any size starts on the low bounds and ends, one past its last pixel, on the far
+// ones.
+void expectPicturesFill(const View& view) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Point first = pointAt(view, 0, 0, size);
+        EXPECT_EQ(first.x, view.xmin);
+        EXPECT_EQ(first.y, view.ymin);
+        const Point edge = pointAt(view, size.width, size.height, size);
+        EXPECT_NEAR(edge.x, view.xmax, kRounding);
+        EXPECT_NEAR(edge.y, view.ymax, kRounding);
+    }
+}
+
 } // namespace
 
 TEST(Presets, EachTypeSetsItsOwnAndOtherTypesLeaveTheView) {
     View view = mandelbrotPreset();
     expectView(view, -2.1, 0.9, -1.2, 1.2);
+    expectPicturesFill(view);
     applyPreset(view, kJulia);
     expectView(view, -2.0, 2.0, -1.6, 1.6);
+    expectPicturesFill(view);
     // The view still holds the Julia bounds here, so an unknown type that fell back to the
     // Mandelbrot preset would show.
     for (int type : {2, -1, 1000}) {
@@ -59,6 +92,7 @@
     applyPreset(view, kJulia);
     applyPreset(view, kMandelbrot);
     expectView(view, zoomed.xmin, zoomed.xmax, zoomed.ymin, zoomed.ymax);
+    expectPicturesFill(view);
     EXPECT_TRUE(view.zoomed);
 }
 
@@ -67,6 +101,9 @@
     const Point first = pixelPoint(view, 0, 0);
     EXPECT_EQ(first.x, -2.1);
     EXPECT_EQ(first.y, -1.2);
+    const Point centre = pixelPoint(view, 250, 200);
+    EXPECT_NEAR(centre.x, -0.6, kRounding);
+    EXPECT_NEAR(centre.y, 0.0, kRounding);
     // The last pixel lies one step short of the far bounds: -2.1 + 3.0 * 499 / 500 = 0.894 and
     // -1.2 + 2.4 * 399 / 400 = 1.194.
     const Point last = pixelPoint(view, 499, 399);
@@ -77,7 +114,66 @@
     const Point edge = pixelPoint(view, 500, 400);
     EXPECT_EQ(edge.x, 0.9);
     EXPECT_EQ(edge.y, 1.2);
-}
+
+    View julia;
+    applyPreset(julia, kJulia);
+    const Point origin = pixelPoint(julia, 250, 200);
+    EXPECT_NEAR(origin.x, 0.0, kRounding);
+    EXPECT_NEAR(origin.y, 0.0, kRounding);
+}
+
+TEST(PixelPoint, WithoutASizeThePictureIsTheWindow) {
+    const View view = mandelbrotPreset();
+    const Point sized = pointAt(view, 123, 77, {kWidth, kHeight});
+    const Point point = pixelPoint(view, 123, 77);
+    EXPECT_EQ(point.x, sized.x);
+    EXPECT_EQ(point.y, sized.y);
+    EXPECT_EQ(columnX(view, 123), sized.x);
+    EXPECT_EQ(rowY(view, 77), sized.y);
+}
+
+// Scaling the indices and the size by a power of two leaves the rounding alone, so the points are
+// equal to the last bit.
+TEST(PixelPoint, ALargerPictureOfTheSameShapeHasTheSamePoints) {
+    const View view = mandelbrotPreset();
+    const int pixels[][2] = {{1, 1}, {123, 77}, {499, 399}, {500, 400}};
+    for (int scale : {2, 4}) {
+        for (const auto& [i, j] : pixels) {
+            const Point large =
+                pointAt(view, i * scale, j * scale, {kWidth * scale, kHeight * scale});
+            const Point small = pixelPoint(view, i, j);
+            EXPECT_EQ(large.x, small.x) << "column " << i << " times " << scale;
+            EXPECT_EQ(large.y, small.y) << "row " << j << " times " << scale;
+        }
+    }
+}
+
+struct PointCase {
+    const char* name;
+    PictureSize size;
+    int i, j;
+    double x, y;
+};
+class PixelPoint : public testing::TestWithParam<PointCase> {};
+
+TEST_P(PixelPoint, DividesTheViewByThePictureSize) {
+    const PointCase& c = GetParam();
+    const Point point = pointAt(mandelbrotPreset(), c.i, c.j, c.size);
+    EXPECT_NEAR(point.x, c.x, kRounding);
+    EXPECT_NEAR(point.y, c.y, kRounding);
+}
+
+// The wide and the tall picture would show a width used for the rows or a height for the columns.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheMandelbrotPreset, PixelPoint,
+    testing::Values(
+        PointCase{"LastOfADoubledPicture", {1000, 800}, 999, 799, 0.897, 1.197},
+        PointCase{"OneStepIntoALargePicture", {3000, 2400}, 1, 1, -2.099, -1.199},
+        PointCase{"WidePicture", {1000, 400}, 250, 100, -1.35, -0.6},
+        PointCase{"TallPicture", {500, 1600}, 250, 400, -0.6, -0.6},
+        PointCase{"BeforeTheFirstPixel", {1000, 800}, -100, -80, -2.4, -1.44},
+        PointCase{"PastTheLastPixel", {1000, 800}, 1100, 880, 1.2, 1.44}),
+    testsupport::caseName);
 
 struct ZoomCase {
     const char* name;
@@ -106,6 +202,7 @@
         EXPECT_GE(got[k], low) << "bound " << k;
         EXPECT_LE(got[k], high) << "bound " << k;
     }
+    expectPicturesFill(view);
 }
 
 // Each bound is low + span * pixel / size. A click at column 120 gives -2.1 + 3.0 * 120 / 500 =
@@ -121,6 +218,26 @@
         ZoomCase{"BeyondThePictureZoomsOut", -100, -100, 600, 500, -2.7, 1.5, -1.8, 1.8, 1}),
     testsupport::caseName);
 
+// A quarter of the window, zoomed to the window's size, has the points which that quarter has in a
+// picture twice as large.
+TEST(Zoom, AQuarterShowsThePointsOfADoubledPicture) {
+    const View whole = mandelbrotPreset();
+    const int pixels[][2] = {{0, 0}, {123, 77}, {499, 399}};
+    for (int right : {0, 1}) {
+        for (int down : {0, 1}) {
+            View quarter = whole;
+            zoomTo(quarter, 250 * right, 200 * down, 250 * (right + 1), 200 * (down + 1));
+            for (const auto& [i, j] : pixels) {
+                const Point got = pixelPoint(quarter, i, j);
+                const Point want =
+                    pointAt(whole, kWidth * right + i, kHeight * down + j, {1000, 800});
+                EXPECT_NEAR(got.x, want.x, kRounding) << "right " << right << " column " << i;
+                EXPECT_NEAR(got.y, want.y, kRounding) << "down " << down << " row " << j;
+            }
+        }
+    }
+}
+
 TEST(Zoom, ACollapsedViewStaysCollapsed) {
     View view = mandelbrotPreset();
     zoomTo(view, 120, 80, 120, 80);
@@ -129,6 +246,12 @@
     // zooming out cannot undo a collapse.
     zoomTo(view, -100, -100, 600, 500);
     expectView(view, point.xmin, point.xmin, point.ymin, point.ymin);
+    // The size of the picture makes no difference either: its last pixel is that point too.
+    for (const PictureSize& size : kSizes) {
+        const Point last = pointAt(view, size.width - 1, size.height - 1, size);
+        EXPECT_EQ(last.x, point.xmin);
+        EXPECT_EQ(last.y, point.ymin);
+    }
 }
 
 TEST(Zoom, OverflowRaisesAndLeavesTheViewAsItWas) {
